The check that every control in the three windows has a name passes when its list of unnamed controls comes back empty. A scan that overlooked controls would return the same empty list, so the check could go blind without any test failing. We want the accessibility tests to show that unnamed controls really are reported, and that they leave the list once they are named.

The body of `everyControlHasAName` ends in one comparison: `unnamedControls(w.window(window))` must equal `QStringList{}`. That is the right expectation for the three real windows, but it only ever states the good case. If `unnamedControls` stopped recognising a kind of control, or skipped too many widgets, it would return an empty list and the comparison would still hold. The whole check rests on the scan being able to see a problem, and this comparison never makes it show that.

I want a test that gives the scan a window with known faults and compares the complete result. Removing a name from a control of a real window would also work, but the expected list would then depend on that window's design, and a whole proposal would be loaded just to test a helper. Requiring a minimum number of scanned controls in each window is another option, but such a number goes stale with every layout change and says nothing about whether a missing name is noticed. A bare `QWidget` with a handful of children keeps the expected list short and exact, and it needs no change to the helper.

The children cover the distinctions that matter. `labelled` is a `QLineEdit` that a `QLabel` names through `setBuddy`, so it must not appear. `bare` is a `QLineEdit` with no label and must appear. `blank` is a `QToolButton` whose accessible name is two spaces. A screen reader has nothing useful to say for it, so it must count as unnamed. `qt_part` has no name either, but its object name starts as Qt's internal parts do, so it must be passed over. The editable `QComboBox` has no object name of its own, so only the line edit inside it should be listed. That entry reads `" (QLineEdit)"`, with nothing before the space, because the inner line edit has no object name.

For this window the first comparison expects `bare (QLineEdit)`, `blank (QToolButton)` and ` (QLineEdit)`, in that order. If the scan went blind and returned an empty list, the existing comparison would accept it, while the new one fails and prints the sizes of both lists. The test then names the three offenders "Endereço", "Salvar" and "UF" and expects `QStringList{}`. This second step shows that the entries were there because of the missing names and not for some other reason, and it also fails if the scan reports controls that do have one.

The order in the expected list depends on designed controls being collected before the combo boxes' line edits, which is probably how the helper stays arranged. If someone reorders it, the test fails visibly and the list is easy to adjust. The widgets are all children of a `QWidget` on the stack, so they are destroyed with it, and the window never has to be shown. Apart from the new test, only its declaration among the private slots is needed, so that Qt Test runs it. The comparison for the real windows stays as it is.

@@ -109,6 +109,7 @@
 private slots:
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void theScanReportsControlsWithoutAName();
     void boxesAreNamedByTheirLabels_data();
     void boxesAreNamedByTheirLabels();
     void theCpfCnpjBoxIsNamedAsItsLabelReadsNow();
@@ -131,6 +132,35 @@
     QFETCH(QString, window);
     Windows w;
     QCOMPARE(unnamedControls(w.window(window)), QStringList{});
+}
+
+// An empty list proves something only while the scan does report controls
+// without a name: here is a window with some, next to others it passes over.
+void TestAccessibility::theScanReportsControlsWithoutAName()
+{
+    QWidget window;
+    auto *label = new QLabel("Nome", &window);
+    auto *labelled = new QLineEdit(&window);
+    labelled->setObjectName("labelled");
+    label->setBuddy(labelled);
+    auto *bare = new QLineEdit(&window);
+    bare->setObjectName("bare");
+    auto *blank = new QToolButton(&window);
+    blank->setObjectName("blank");
+    blank->setAccessibleName("  "); // spaces announce nothing
+    auto *part = new QLineEdit(&window);
+    part->setObjectName("qt_part"); // as Qt names the parts it builds
+    auto *box = new QComboBox(&window);
+    box->setEditable(true); // no designed name: only the box typed into counts
+
+    const QStringList unnamed{"bare (QLineEdit)", "blank (QToolButton)", " (QLineEdit)"};
+    QCOMPARE(unnamedControls(window), unnamed);
+
+    // Once named, they are no longer reported.
+    bare->setAccessibleName("Endereço");
+    blank->setAccessibleName("Salvar");
+    box->lineEdit()->setAccessibleName("UF");
+    QCOMPARE(unnamedControls(window), QStringList{});
 }
 
 void TestAccessibility::boxesAreNamedByTheirLabels_data()
